RealPath can return "" for a perfectly good path when another program changes a link while the path is being resolved. If a link on the way is deleted, or replaced by an ordinary file or folder, just after the walk has recognised it as a link, the whole path is reported as naming nothing. The same change made a moment earlier gives a normal result. Please make RealPath treat such an entry as what it has become: missing, or an ordinary step. A link whose text really cannot be read, and links that go round, must still give "".

The walk makes two separate system calls for each link. It calls lstat on the next step, and if S_ISLNK holds, it calls ReadLinkText, which calls readlink on the same path. Nothing ties the two calls together, so another process can delete or replace the entry between them. The code does not allow for that, because it treats the answer from lstat as still valid when readlink runs.

The cause of the wrong result is that ReadLinkText returns only a bool. Its condition length <= 0 puts every readlink failure together with the case of an empty text, and errno is never looked at. The walk then returns an empty string on any false. "The link is gone", "this is no longer a link" and "the text cannot be read" all end the same way, although only the last one justifies giving up on the path.

Take the POSIX path /srv/pub/a.txt, where /srv is a plain folder and /srv/pub is a link to /data/pub. If nothing changes and a.txt is not a link, the result is /data/pub/a.txt. If pub is deleted just before lstat looks at it, lstat fails, missing becomes true, and the result is /srv/pub/a.txt. If pub is deleted just after lstat, readlink fails with ENOENT and the result is "". Two runs that differ only by a moment therefore give a usable path or nothing at all, and the second answer describes no state that the file system was ever in.

A replacement behaves just as badly. Suppose pub is swapped for a real folder holding a.txt after lstat has reported a link. readlink then fails with EINVAL, which is how it says that the entry exists but is not a symbolic link. The present code returns "" for a path that exists and contains no link at all. This matters because "" is RealPath's way of saying that a path names nothing, and both the shell's copies and the share table judge where a path leads on that result.

I want each step to have one of four outcomes: missing, plain, a link whose text was read, or a link whose text is unreadable. A small StepKind enum expresses this, and ReadLinkText can return it directly. ENOENT and ENOTDIR become Missing, EINVAL becomes Plain, and any other error stays Unreadable. An empty text or one that fills the buffer also stays Unreadable, so the existing caution about a text that may be cut short is kept.

ENOTDIR belongs beside ENOENT because the folder holding the link can itself be replaced by a file between the two calls. Had that happened before lstat, lstat would have failed and the walk would have treated the step as missing, so the later call should lead to the same conclusion. I do not extend this to EACCES or EIO from readlink. Those errors do not say that the entry has changed, and the path should go on giving "" when they occur.

One alternative is to drop lstat and let readlink classify everything, since EINVAL already identifies an ordinary entry. That removes the gap, but the header of these functions promises one lstat per step and one readlink per link, and I would rather keep that description true. Another alternative is to repeat lstat after a failed readlink. That needs a retry bound, because the entry could change again each time, and it learns nothing that errno has not already said.

I put the lstat call, the S_ISLNK test and the call to ReadLinkText into one helper, LookAtStep, so the walk receives a single verdict. The walk then has two branches. Missing and Plain both append the step to reached and continue, and they differ only in the value given to missing. Unreadable ends with "", while Link goes on to place its text among the remaining steps.

The missing flag needs some care. Once it is true, later steps must still be appended without a system call, so the walk uses StepKind::Missing without calling LookAtStep in that case. Assigning missing from the outcome is then safe: a step taken while missing is already true always has the kind Missing, so the flag cannot fall back to false. The flag's effect on a path to something not yet made is the same as before.

The link count changes slightly in order. Today links is incremented before the text is read; in the new walk the text is read first, and only a step that turns out to be a Link is counted. An entry that vanished was never followed, so it should not use up part of the allowance. The limit itself is the same: the first link beyond kMaxLinksFollowed still returns "", at the cost of one extra readlink, so a loop of links still ends. The later look at text[0] also remains safe, because Link is returned only when the text has at least one character.

With the new lines, the deleted link in my example gives /srv/pub/a.txt, exactly as it would had lstat seen the deletion. The link replaced by a folder makes reached /srv/pub, and the walk goes on to look at a.txt inside that folder, again giving /srv/pub/a.txt if a.txt is not a link. The undisturbed link still gives /data/pub/a.txt.

Ordinary tests should pin the stable outcomes: an existing link, a dangling link, a path with missing steps at its end, and two links pointing at each other, which must give "". The gap itself cannot be hit on demand through RealPath. A test can instead have one thread repeatedly create and remove a link while another resolves a path through it, and check that each result is either the path through the target or the path as spelled, and never "". Such a test may pass by luck on the present code, so it supports the reasoning about errno but does not replace it.

@@ -3,7 +3,8 @@
  * separator, drive letters and UNC prefixes. The comparisons are purely textual, after separators
  * are collapsed and dot steps removed. The real-path helpers convert to POSIX with ToPosixPath,
  * walk the file system one step at a time following links, and compare the results at step
- * boundaries.
+ * boundaries. An entry that another program changes while the walk looks at it counts as what it
+ * has become.
  */
 #include "platform/PathRules.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <deque>
 #include <vector>
 
@@ -42,15 +44,38 @@
     return steps;
 }
 
-// The text of the link at path; false when it cannot be read.
-bool ReadLinkText(const std::string& path, std::string& text) {
+// What the walk of a real path finds at one step.
+enum class StepKind {
+    Missing,     // nothing that can be looked at
+    Plain,       // a folder, a file, anything but a link
+    Link,        // a link whose text was read
+    Unreadable,  // a link whose text cannot be read
+};
+
+// Reads the text of the entry at path, which was a link when last looked at. It may have been
+// removed or replaced since, so the answer is what readlink finds there now; text is set only
+// for a Link.
+StepKind ReadLinkText(const std::string& path, std::string& text) {
     char buffer[PATH_MAX];
     const ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer);
+    if (length < 0) {
+        switch (errno) {
+            // The link is gone, or the folder that held it is no longer a folder.
+            case ENOENT:
+            case ENOTDIR:
+                return StepKind::Missing;
+            // Something is there, but it is not a link any more.
+            case EINVAL:
+                return StepKind::Plain;
+            default:
+                return StepKind::Unreadable;
+        }
+    }
     // A link text that fills the whole buffer may be cut short, so it counts as unreadable, as an
     // empty one does.
-    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof buffer) return false;
+    if (length == 0 || static_cast<std::size_t>(length) >= sizeof buffer) return StepKind::Unreadable;
     text.assign(buffer, static_cast<std::size_t>(length));
-    return true;
+    return StepKind::Link;
 }
 
 }  // namespace
@@ -202,9 +227,19 @@
 
 namespace {
 
+// What is at path, a step whose folder the walk has already reached; text gets the link's text
+// when it is a Link.
+StepKind LookAtStep(const std::string& path, std::string& text) {
+    struct stat status;
+    if (::lstat(path.c_str(), &status) != 0) return StepKind::Missing;
+    if (!S_ISLNK(status.st_mode)) return StepKind::Plain;
+    return ReadLinkText(path, text);
+}
+
 // The walk the kernel makes, one step at a time from the root: a link's text takes its
 // place among the steps still to come (from the root again when it is absolute), and
-// ".." goes up from where the walk really is, not from where the text says.
+// ".." goes up from where the walk really is, not from where the text says. A link that
+// is removed or replaced during the walk is taken as missing or as a plain step.
 std::string WalkedRealPath(const std::string& Path) {
     const std::string posix = ToPosixPath(Path);
     // Only a path that is absolute after conversion can be walked; anything else gives "".
@@ -222,21 +257,18 @@
             continue;
         }
         const std::string next = reached + "/" + step;
-        struct stat status;
+        std::string text;
         // Once a step is missing, later steps are appended as text without lstat, so a path to
         // something not yet made still resolves.
-        if (missing || ::lstat(next.c_str(), &status) != 0) {
-            missing = true;
+        const StepKind kind = missing ? StepKind::Missing : LookAtStep(next, text);
+        if (kind == StepKind::Missing || kind == StepKind::Plain) {
+            missing = kind == StepKind::Missing;
             reached = next;
             continue;
         }
-        if (!S_ISLNK(status.st_mode)) {
-            reached = next;
-            continue;
-        }
-        std::string text;
-        // Following more than kMaxLinksFollowed links, as a loop of links would, gives "".
-        if (++links > kMaxLinksFollowed || !ReadLinkText(next, text)) return std::string();
+        // A link that cannot be read gives "", and so does following more than kMaxLinksFollowed
+        // links, as a loop of links would.
+        if (kind == StepKind::Unreadable || ++links > kMaxLinksFollowed) return std::string();
         std::deque<std::string> target = StepsOf(text);
         steps.insert(steps.begin(), target.begin(), target.end());
         // Relative link text continues from the folder holding the link, which is still what
